`encode_small_modular_stream` always writes its tokens with runs of equal values turned into copies. On a short list this can cost more than it saves: a copy brings a length symbol and a distance symbol into the code, and eight equal values could be cheaper as eight plain literals. When run coding produces a copy, the function should write whichever of the two forms takes fewer bits, and keep the run form on a tie. Lists without copies should be written as they are today. Callers choose between encodings by size, so a needlessly large result can lose a comparison it should win.

`encode_small_modular_stream` feeds each value to `push_run_token` and closes the last run with `flush_run_tokens`. It then builds one entropy code from `runs.output` and writes four header bits, the tree with the code, and the tokens. The run form is the only form it considers. Nothing in these lines asks whether replacing repeated values by a copy made the stream shorter.

For a short list that is a real question, because the code description is a large share of the total. A copy is coded as a length symbol in the context of the literals and a distance symbol in context 1. The length symbol widens the alphabet of context 0, and the distance gives context 1 something to describe. A long list earns that back, but a short one may not.

Take eight tokens of value 0 and a `min_symbol` of 64. Today they become one literal 0 and one copy of length 7. The copy stores 7 - 3 = 4, so context 0 has to describe symbols 0 and 68, and context 1 has to describe distance symbol 1. As plain literals the list is eight times symbol 0. The ANS rules in `entropy/ans.h` say that a symbol owning the whole table leaves the state as it is, so those eight symbols probably cost no token bits, and the description covers a single symbol. I expect the literal form to be smaller here. Under the new code both forms are written and their `total` values decide, so the result does not depend on my expectation.

One alternative is to estimate both sizes before writing. `estimate_lz77_stream_bits` exists, but it estimates the token data under a built code, and the cost of the code description is precisely what matters for short lists. Writing each form into its own `BitWriter` and comparing `total` gives the exact answer, with the description included. The price is a second code build, which is acceptable because the function is meant for short token lists. I do not want a fixed rule such as a minimum run length, because the break-even point depends on the other values in the list.

The two forms share the work that depends on the tokens, so it belongs in one helper, `write_small_stream_body`. The order inside it matters. A view from `entropy_code_single_stream` is valid only until the next build in the same scratch, so the first form has to be written completely before the second code is built. The helper builds, writes and finishes with its view before it returns, which makes two successive calls with the same scratch safe. The four header bits are the same for both forms and go straight into the caller's writer.

If `runs.output` holds no copy, it is already the literal list. A second build would then give the same bits, so I write the stream directly into `writer`, as happens now. For example, the values 3, 1, 4, 1 stay four literals and take that path. An empty list has no copy either and takes the same path. When there is a copy, the strict comparison `literal_form.total < run_form.total` leaves ties with the run form. The chosen writer may end in the middle of a byte, and `bit_writer_append` is documented to append bit-exactly at any alignment, so it fits after the four header bits.

For callers, the visible difference is that the output for a list with a copy may be shorter and hold other bits than before. The token values stay the same, as do the return value and the signature. One caller in the extra-channel code keeps this encoding only if its `total` is below that of another one, so it may now keep it more often. The comment in `lossless/lz77/write.h` speaks of run-coded tokens and will need a separate follow-up, since I am keeping the header as it is.

A test should decode a list of equal values and a mixed list with one long run, and compare the values with the input. It should also check that a list without a run of four or more keeps its present bits. For lists with copies, the useful assertion is that the result is never longer than the run form alone.

@@ -4,7 +4,8 @@
  * its extra bits at once. ANS mode first pushes the symbols from last to first into an
  * AnsReplayState, then writes the final state and walks forwards, releasing the stored words
  * between the extra bits. The three stream emitters differ only in how they read a token and share
- * one template. The small-stream encoder builds its own code and ends in the same path.
+ * one template. The small-stream encoder builds its own code and ends in the same path; when run
+ * coding yields copies it also writes the plain literals and keeps the shorter of the two.
  */
 #include "lossless/lz77/write.h"
 
@@ -148,6 +149,20 @@
   for (uint64_t i = 0; i < tail_count; ++i) replay_token_bits(st, 0, 0, writer);
 }
 
+// The part of a small stream that depends on its token form: tree and code, then the tokens. The
+// code lives in the scratch only until the next build there, so it is used up before returning.
+void write_small_stream_body(const std::vector<Lz77Token>& tokens, uint32_t min_symbol, WorkerScratch& scratch,
+                             BitWriter& writer) {
+  EntropyCodeView code;
+  entropy_code_single_stream(code, false, tokens.data(), tokens.size(), 1, min_symbol, true,
+                             scratch.part<StreamCoderScratch>(), scratch.part<StreamPrefixWorkArea>().nodes);
+  std::vector<TreeToken> tree;
+  push_leaf_tokens(tree, 5, 1);
+  build_and_write_entropy_code(tree.data(), tree.size(), code, min_symbol, scratch, writer);
+  // Literals all sit in context 0, so copy distances take context 1, and there is no zero tail.
+  emit_token_stream(tokens.data(), tokens.size(), 0, 0, 1, code, min_symbol, writer);
+}
+
 }  // namespace
 
 // The length symbol uses the cluster of the token's own context, while the distance symbol uses
@@ -227,6 +242,8 @@
       tail_count, tail_context, distance_context, code, min_symbol, writer);
 }
 
+// In a short list the symbols of a copy can cost more in the code description than the copy saves,
+// so a list with copies is written in both forms and the shorter one is kept.
 bool encode_small_modular_stream(const Token* tokens, size_t count, WorkerScratch& scratch, BitWriter& writer) {
   uint32_t largest = 0;
   for (size_t i = 0; i < count; ++i) largest = std::max(largest, hybrid_uint_encode_default(tokens[i].value).token);
@@ -240,17 +257,25 @@
   for (size_t i = 0; i < count; ++i) push_run_token(runs, 0, tokens[i].value);
   flush_run_tokens(runs);
 
-  EntropyCodeView code;
-  entropy_code_single_stream(code, false, runs.output.data(), runs.output.size(), 1, min_symbol, true,
-                             scratch.part<StreamCoderScratch>(), scratch.part<StreamPrefixWorkArea>().nodes);
   writer.write_bits(1, 0);  // no global tree
   writer.write_bits(1, 1);  // default weighted-predictor parameters
   writer.write_bits(2, 0);  // no transforms
-  std::vector<TreeToken> tree;
-  push_leaf_tokens(tree, 5, 1);
-  build_and_write_entropy_code(tree.data(), tree.size(), code, min_symbol, scratch, writer);
-  // Literals all sit in context 0, so copy distances take context 1, and there is no zero tail.
-  emit_token_stream(runs.output.data(), runs.output.size(), 0, 0, 1, code, min_symbol, writer);
+  const bool has_copy =
+      std::any_of(runs.output.begin(), runs.output.end(), [](const Lz77Token& t) { return t.is_copy(); });
+  if (!has_copy) {
+    // The run form is the literal list itself, so there is nothing to compare.
+    write_small_stream_body(runs.output, min_symbol, scratch, writer);
+    return true;
+  }
+  std::vector<Lz77Token> literals;
+  literals.reserve(count);
+  for (size_t i = 0; i < count; ++i) literals.push_back({0, tokens[i].value, 0});
+  BitWriter run_form;
+  write_small_stream_body(runs.output, min_symbol, scratch, run_form);
+  BitWriter literal_form;
+  write_small_stream_body(literals, min_symbol, scratch, literal_form);
+  // A tie goes to the run form.
+  bit_writer_append(writer, literal_form.total < run_form.total ? literal_form : run_form);
   return true;
 }
 
